Pin boxes in the pin settings dialog lose track of which pin they show. When the dialog fills a box with, say, R5, the box displays R5, but its current item stays where it was or remains unset. Stepping with the arrow keys or the mouse wheel then jumps to an unrelated pin, often R1, and that wrong pin goes into the set. The opened list does not start at the shown pin either. A box showing a listed pin should have that pin as its current item, and an emptied box should have none. Typing in a box must not move the caret.

ShowModel writes each pin text into its box through the QComboBox overload of SetText. That overload compares currentText with the wanted text and, if they differ, calls setEditText under a signal blocker. Nothing there touches the current index. For an editable QComboBox the edit text and the current index are separate pieces of state, so after such a write the box can display one pin while its current item is another one, or none at all.

This matters because Qt steps from the current index. The arrow keys and the wheel take currentIndex and move by one, and the opened list highlights the current item. The constructor sets every box to index -1 after filling it, so a box that only ever receives its text from the model stays at -1 whatever it shows. The step is then treated as a choice by the user: the box emits currentTextChanged, and the connected handler passes the wrong text to cbb1Change.

Take a fresh box for which the model holds "R5". The list runs R1, G1, B1, W1, Y1, R2 and so on, which puts R5 at index 20. Under the present lines the text becomes "R5" and the index stays -1, so one step down selects index 0 and the box changes to "R1". With the index following the text, the box sits at 20 and one step down gives index 21, which is "G5", the neighbour a user expects.

A second case starts with a user's choice. The user picks R1, so the index is 0, and then a saved set puts "X" into the same box. Today the box reads "X" with index 0, and a step down gives "G1". X comes right after the 160 numbered items, so its index is 160, and the same step should reach "M" at 161.

The fix belongs in the copy from the model to the controls, because that is where the two states drift apart. I add a helper for pin boxes, ShowPinText, which looks up the text's position and sets both index and text under one blocker. I leave the SetText overload for combo boxes as it is, because ShowModel also uses it for ComboBox1, whose index comes from the model's FNameIndex. A list lookup inside that overload could override the index that the model chose for the name.

For the lookup I search PinBoxItems directly instead of calling findText on each box. Every pin box is filled from that same list in the same order, so a position in the vector is also an index in the box. ShowModel runs after nearly every change and visits all 64 boxes, so comparing plain strings is cheaper than having each box query its item model. The comparison is exact, so "r5" does not count as "R5" and stays a free text with no item.

The delicate part is typing. The handler calls ShowModel on every change, so the helper also runs for the box the user is typing in. If the text matches an item, setCurrentIndex is harmless, because Qt rewrites the edit only when its text differs from the item's text. Extending "R1" to "R12" therefore moves the index from 0 to 55 and leaves the caret alone. If the text is not an item, as when "R12" is cut back to "R", going to -1 would clear the edit, and restoring the text would send the caret to the end and drop the undo history. So when the box already shows a non-empty text that is outside the list, I leave the index alone. Such a text has no right position in the list anyway.

The empty text needs its own treatment. It is not in the list either, but an edit that is already empty loses nothing when the index goes to -1, so an emptied box can safely have no current item. When the model itself writes a text outside the list, the box goes to -1 first and SetText then puts the text in. The caret is no concern there, because the displayed text is being replaced in any case.

The handlers must stay silent during all this. Setting the index would normally emit currentTextChanged, so the blocker has to cover both calls in the helper. SetText takes a blocker of its own inside that one, and nesting is fine because QSignalBlocker restores the previous state. The line that enables or disables a box stays as it is, so disabled boxes keep their text and get a matching index too.

A test should set a box text in the model to "R5", call ShowModel, and check that the box's current index equals findText("R5") and that its text is "R5". It should then write "X" and a text outside the list, expecting the position of X and then -1 with the text still shown. For typing, it should put the caret in the middle of a box's text, make a change, and check that the caret stays there. Emptying a box by hand should leave its index at -1.

@@ -3,7 +3,9 @@
  * text to a model handler, most of them through Run so any error is shown, and then calls
  * ShowModel. ShowModel copies the model's fields back into the controls under signal blockers, so
  * that copy does not fire the handlers again. The 64 pin boxes sit eight to a row, and each
- * reports its own index with its text. Keys typed into the quick input reach the model's
+ * reports its own index with its text. A pin box that shows a text from its list also has that
+ * item as its current one, so that the arrow keys and the wheel step on from the pin shown. Keys
+ * typed into the quick input reach the model's
  * edt2KeyPress through an event filter, which may discard, pass on or replace each character.
  */
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "layout/editor/Line.h"
 #include "layout/dialogs/RGBUnit.h"
@@ -48,6 +51,35 @@
         const QSignalBlocker block(Box);
         Box->setEditText(Q(Text));
     }
+}
+
+// The position of a text in the list that every pin box offers, -1 when the
+// list does not hold it.
+int PinItemIndex(const std::string& Text)
+{
+    const std::vector<std::string>& items = PinBoxItems();
+    const auto it = std::find(items.begin(), items.end(), Text);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Shows a pin text in its box and makes the item of that text the current
+// one: the arrow keys, the wheel and the opened list start from the current
+// item, not from the edit text.
+void ShowPinText(QComboBox* Box, const std::string& Text)
+{
+    const bool sameText = Box->currentText() == Q(Text);
+    const int index = PinItemIndex(Text);
+    if (sameText && Box->currentIndex() == index)
+        return;
+    // A text being typed that is no item, such as the R of R12, leaves the index alone: going to
+    // -1 would clear the edit, and the caret and the undo history would be lost with it.
+    if (sameText && index < 0 && !Text.empty())
+        return;
+    const QSignalBlocker block(Box);
+    // An edit that already holds the item's text is not written again, so its caret stays.
+    Box->setCurrentIndex(index);
+    // Index -1 has emptied the edit; a text outside the list is put in here.
+    SetText(Box, Text);
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(items);
-        // Index -1 leaves the box showing no item until ShowModel writes the model's text into it.
+        // Index -1 leaves the box showing no item until ShowModel writes the model's text into it
+        // and makes the item of that text current.
         box->setCurrentIndex(-1);
         box->setMinimumWidth(60);
         box->setMaxVisibleItems(20);
@@ -219,7 +252,8 @@
     SetText(edt3, FModel.FPixelText);
     for (int32_t i = 0; i < PinBoxCount; ++i) {
         QComboBox* box = FPinBoxes[size_t(i)];
-        SetText(box, FModel.FBoxTexts[size_t(i)]);
+        // The current item follows the text, so a step in the box starts from the pin it shows.
+        ShowPinText(box, FModel.FBoxTexts[size_t(i)]);
         // Boxes past the total stay disabled but keep their text.
         box->setEnabled(FModel.FBoxEnabled[size_t(i)]);
     }
